Loading, saving and removing the stored session each give up on the first failed file access. If a virus scanner or backup tool holds the existing session file for a moment, which Windows turns into a refusal, loading reports no session and the user has to sign in again. Saving or signing out fails with an error in the same situation. These operations should survive a short hold on an existing file, at the cost of a fraction of a second when the failure lasts. A missing file must not cause any delay, and error texts and stored contents must stay as they are.

The three functions that touch the session file share one weakness: each tries once and treats the first refusal as final. In load_stored_session a stream that does not open returns std::nullopt at once. write_stored_session calls write_file_atomically once and turns its error into "could not save the session: ...". remove_stored_session calls std::filesystem::remove once and reports whatever ec holds.

On Windows a refusal is often temporary. A scanner or backup program that opens the file without sharing it makes opening, renaming over or deleting it fail until the handle is closed, usually a moment later. The cost is high for so short a cause. A failed load looks the same as having no session, so the user signs in again. A failed save can leave an older refresh token on disk, and the server probably no longer accepts that token if it rotates them.

I want one policy for all three operations instead of three separate loops. The results already fit together: the read can yield a std::optional, and the other two yield util::Status, which is a std::expected. Both test as false on failure, so a small template that takes a callable can run any of them and return the last result unchanged. It can stay internal to this source file, so the declared interface keeps its shape.

The next question is when to repeat. I would prefer to repeat only for a sharing violation, but std::ifstream gives no portable error code, and write_file_atomically returns only text. Matching on system messages would be fragile, since they vary by platform and language. What I can check is whether a regular file is there at all, because another process cannot hold a file that does not exist. A first start, a first save, or a path that names a folder therefore gets a single attempt and no pause.

I make that check once, before the first attempt, and not after each failure. Suppose the holder is itself deleting the file and it disappears right after our removal fails. A check made at that point would stop the loop and return an outdated error. With the decision made up front, the next attempt finds the file already gone, and remove then returns false with no error, which already counts as success. A save in the same position simply creates the file.

For timing I choose four attempts with pauses of 25, 50 and 100 ms. Take a file held for 40 ms. Today load_stored_session returns std::nullopt immediately. With the new code, and ignoring the time the attempts themselves take, the attempts at 0 and 25 ms fail and the one at 75 ms reads the file, so the session loads. If the hold lasts 300 ms, the attempts at 0, 25, 75 and 175 ms all fail, and the result is still std::nullopt.

The price is that a lasting failure on an existing file, such as missing permissions, now blocks the calling thread for about 175 ms before the same answer comes back. I accept that, because these calls belong to starting, refreshing and signing out, which are rare. If one of them runs on an interface thread, the short wait should still be tolerable, though that is worth checking. A much longer wait would need a background thread, which does not belong in this code.

The reading code needs more than a wrapper. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly and does not update the stream's state, so the in.bad() test after it cannot report a failure from that read. On a standard library whose buffer throws on a read error, the exception goes straight to catch (...), past any repetition. Reading through in.read solves both points: the stream catches what the buffer throws and sets badbit, and the attempt then counts as an ordinary failure.

The loop reads chunks of 4096 bytes and appends gcount() bytes each time. A file of 5000 bytes gives 4096 bytes, then 904 with end of file set, and the loop ends with bad() false. An empty file gives an empty string, as it does now, and goes on to unprotect_text. Moving this into its own function also closes the stream before unsealing starts. Today the stream stays open until the try block ends, so our own load keeps the file open longer than it needs to.

Only the file access is repeated, not the unsealing or the parsing. The file is replaced whole, so bytes that were read successfully but do not unseal were most likely sealed under another key or damaged, and reading them again would not help. Exceptions such as std::bad_alloc still reach the existing catch (...) and become an empty optional. In the save, each attempt calls write_file_atomically afresh with FileAccess::owner_only, and that function removes its own temporary file when it fails, so repeated attempts do not pile up files.

The texts stay as they are. The save adds its prefix once, after the last attempt, and the removal builds its message inside each attempt, so the caller gets the message of the last one. In remove_stored_session the early return for a missing file or unreadable metadata comes before any repetition and keeps its meaning. The callable there needs an explicit util::Status return type, because util::fail and an empty brace list do not deduce to one type. It can reuse the outer ec, since remove clears it on success.

A Windows test should open an existing session file without sharing, release it from another thread after about 40 ms, and expect loading, saving and removing to succeed. A second test should hold the file past the last attempt and expect std::nullopt from the load and the usual prefixes from the other two. On any platform, a round trip with a sealed text longer than 4096 bytes pins the chunked read, and loading from a missing path should still give std::nullopt. I would not assert exact durations, because sleep_for only promises a minimum and such a test would be flaky.

@@ -4,13 +4,18 @@
  * Loading runs the same steps backwards: it reads the raw bytes, unseals them, checks UTF-8 and
  * parses strictly with the RecordSchema below. Loading folds each failure, thrown exceptions
  * included, into an empty optional, while saving and removing return error texts.
+ * Reading, replacing or removing an existing file is tried a few times, because another process
+ * can hold it for a moment.
  */
 #include "account/stored_session.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <thread>
 
 #include "account/raw_json.h"
 #include "account/strict_record.h"
@@ -19,6 +24,12 @@
 #include "util/utf.h"
 
 namespace ambertide::account {
+
+// A virus scanner or a backup can hold the session file for a moment, and on Windows that refuses
+// opening, replacing and removing it. The pause doubles after each failed attempt: 25, 50 and
+// 100 ms, 175 ms in all.
+constexpr int held_file_attempts = 4;
+constexpr std::chrono::milliseconds first_held_file_pause{25};
 
 // Registers the three keys for read_strict_record. Each member is a plain std::string, so field
 // marks all three as required, and a missing one fails with "missing field `...`".
@@ -55,6 +66,43 @@
   return read_strict_record<StoredSession>(*raw);
 }
 
+namespace {
+
+// Runs `attempt` and gives its last result. A failure is tried again after a pause if the file was
+// there at the start. Without a file there is nothing to hold, so a first start or a first save
+// is not delayed.
+template <typename Attempt>
+auto retry_while_held(const std::filesystem::path& file, Attempt attempt) {
+  std::error_code ec;
+  const int attempts = std::filesystem::is_regular_file(file, ec) ? held_file_attempts : 1;
+  auto pause = first_held_file_pause;
+  auto result = attempt();
+  for (int made = 1; !result && made < attempts; ++made) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    result = attempt();
+  }
+  return result;
+}
+
+// The whole file in memory, or none when it cannot be opened or a read fails. Binary mode keeps
+// the sealed bytes exactly as written, with no newline translation.
+std::optional<std::string> read_sealed_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string sealed;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    sealed.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // bad() flags a real read error; reaching end of file alone does not count as a failure.
+  if (in.bad()) return std::nullopt;
+  return sealed;
+}
+
+}  // namespace
+
 util::Result<std::string> protect_bytes(platform::SecretStore& secrets, std::string_view bytes) {
   return secrets.protect(bytes);
 }
@@ -71,14 +119,11 @@
 std::optional<StoredSession> load_stored_session(platform::SecretStore& secrets,
                                                  const std::filesystem::path& file) {
   try {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    // Binary mode keeps the sealed bytes exactly as written, with no newline translation. The
-    // whole file is read into memory.
-    std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() flags a real read error; reaching end of file alone does not count as a failure.
-    if (in.bad()) return std::nullopt;
-    auto text = unprotect_text(secrets, sealed);
+    // Only the reading is repeated: the file is replaced whole, so bytes that were read but do not
+    // unseal would not get better with another attempt.
+    const auto sealed = retry_while_held(file, [&] { return read_sealed_file(file); });
+    if (!sealed) return std::nullopt;
+    auto text = unprotect_text(secrets, *sealed);
     if (!text) return std::nullopt;
     auto session = parse_stored_session(*text);
     if (!session) return std::nullopt;
@@ -91,7 +136,9 @@
 util::Status write_stored_session(const std::filesystem::path& file, std::string_view sealed) {
   // Replaced through a new file, so a crash never leaves half a session; sealed
   // already, and readable by its owner only all the same.
-  auto written = platform::write_file_atomically(file, sealed, platform::FileAccess::owner_only);
+  auto written = retry_while_held(file, [&] {
+    return platform::write_file_atomically(file, sealed, platform::FileAccess::owner_only);
+  });
   if (!written) return util::fail("could not save the session: " + written.error());
   return {};
 }
@@ -104,10 +151,12 @@
   if (ec || status.type() == std::filesystem::file_type::not_found)
     return {};  // no file (or its metadata unreadable): nothing to remove
   // remove returns false with no error when the file is already gone. That case counts as done, so
-  // a second sign-out does not fail.
-  if (!std::filesystem::remove(file, ec) && ec)
-    return util::fail("could not remove the stored session: " + ec.message());
-  return {};
+  // a second sign-out does not fail, nor does one whose file disappears during a pause.
+  return retry_while_held(file, [&]() -> util::Status {
+    if (!std::filesystem::remove(file, ec) && ec)
+      return util::fail("could not remove the stored session: " + ec.message());
+    return {};
+  });
 }
 
 }  // namespace ambertide::account
